When a strip-packing file is broken, StripInstance::load is hard to work with. The error says "bad point" without telling which item or point is meant, and well-formed JSON whose top level is an array fails with a message that no error occurred. A coordinate that is not a number is silently taken as 0, so the piece gets a wrong shape. A failed load also leaves the instance with a mix of old and new fields. Outline errors should say where they are, non-numeric coordinates should be refused, and a failed load should leave the instance as it was.

The reader fills the members name, widthMm and pieces while it is still finding out whether the file is usable. The name and the width are assigned before the width is checked, pieces is cleared right after that check, and each finished piece is pushed straight into the member. The outline checks sit inside the item loop, so an item can fail after earlier items have already added their pieces.

For a fresh instance that is untidy but mostly harmless. For one that already holds a good instance it is worse. Suppose it holds a strip 100 mm wide with its pieces, and the next file has a strip_height of 50, a good first item and a bad point in the second. Today load returns false, the width is 50, the old pieces are gone, and pieces holds only what came from the first item. Nothing in the object shows that it is incomplete, apart from a return value that the caller has to remember.

The messages have a related weakness. "bad point" and "outline with fewer than 3 points" are the whole text, although the loop knows exactly which item it is working on. Benchmark files can have many items with long coordinate lists, so someone repairing one by hand would have to search all of it. The position in the items array, and for a bad point its position in the outline, is cheap to supply and leads directly to the spot.

The coordinate check is also too weak. It only asks whether the point has at least two entries, and then calls toDouble() on both, which gives 0 for text, null or a nested array. Take the square [[0,0],["10",0],[10,10],[0,10]], whose second x is a string. Today that corner becomes (0, 0), so the square collapses into a triangle with an area of 50 instead of 100, and the load carries on. Any density figure computed from it would be wrong without a warning. With an isDouble() test on both entries the same item, if it is second in the list, fails with "bad point 2 in item 2".

The same test settles a less obvious case. If "data" holds a list of outlines instead of a list of points, each entry is an array with two or more elements, so it passes today's size check and reads as (0, 0). Three such outlines would count as a three-point outline with no extent. Under the stricter check the first entry is refused as bad point 1. Points that carry a third coordinate still pass, because the size check remains "at least 2" and only the first two entries are read.

The remaining misleading message is for the top level. When the document is not an object, the code returns parseError.errorString(), which is right for broken JSON. A file that contains just [] parses without error, though, so Qt's text for that state says that no error occurred. I distinguish the two by parseError.error: a real parse error keeps Qt's text, and otherwise the message says that the top level is not an object.

To make a failed load harmless I collect everything in a local StripInstance called loaded and move it into *this as the last step before returning true. The alternative is to reset the members on every failure path, but that would still destroy the instance that was there before, and each new check would have to remember to do it. The struct has only a string, a double and a vector of pieces that own their composite through unique_ptr, so the implicit move assignment is enough. The price is that the old and new pieces exist side by side until the load finishes, which should not matter at these sizes.

The outline reading goes into a small function, readOutline, in an unnamed namespace. It returns the reason as a string, empty on success, and knows nothing about items; load adds the item position. I prefer this to building the complete message in the nested loop, because the point number and the item number then each come from the code that counts them. The point number needs no counter of its own, since it is the number of points already accepted plus one.

The item position starts again at 0 for each copy and is increased at the top of the item loop, so it counts from 1 within the file however many copies are requested. I use the position and not the item's id because a broken item may lack an id or share one with another item, while its place in the list is always defined. An entry that is not an object at all reads as an empty object, ends up with no points, and is therefore reported as an outline with fewer than 3 points in that item.

What a caller would notice is limited to failures. The outline messages keep their old wording at the start and gain the position, so a comparison against the exact old text would need adjusting, while one that looks for "bad point" inside the message still works. "no strip_height" and "no items" stay as they are. Files with numeric coordinates give the same name, width and pieces in the same order. The comment at the top of the file says that a failure leaves the fields partly filled, so that sentence has to change too.

Tests should pin down four things: a string coordinate is refused with the right point and item number, a two-point outline names its item, a top-level array gets the new message, and an instance loaded from a good file keeps its name, width and number of pieces after a failed second load. For the last one the bad item should come after a good one, since that is the order in which today's code leaves partial pieces behind. A load with two copies of a good file is also worth keeping beside them, to show that the successful path still repeats its pieces.

@@ -2,7 +2,7 @@
  * Reads a strip-packing benchmark from JSON into a name, a width and a flat list with one entry
  * per piece to cut. Each item is first parsed into a rotation step, an outline and its area; then
  * its demand is expanded into pieces that each get a polygon of their own. A failure stops the
- * reading at once and leaves the fields as far as they were filled, so they count only after true.
+ * reading at once, names the item at fault where there is one and leaves the instance as it was.
  */
 #include "common/placement/stripinstance.h"
 
@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace Orvix::Placement {
+
+namespace {
+
+// Appends the [x, y] points of one item to outline. Returns an empty string on success, otherwise
+// the reason why the outline cannot be used, with points counted from 1.
+QString readOutline(const QJsonArray &data, QList<Point3D> *outline)
+{
+    for (const QJsonValue &pointValue : data) {
+        const QJsonArray point = pointValue.toArray();
+        // toDouble() reads text, null and nested arrays as 0, which would silently move the corner.
+        if (point.size() < 2 || !point.at(0).isDouble() || !point.at(1).isDouble())
+            return QStringLiteral("bad point %1").arg(outline->size() + 1);
+        outline->append(Point3D { point.at(0).toDouble(), point.at(1).toDouble(), 0 });
+    }
+    if (outline->size() < 3)
+        return QStringLiteral("outline with fewer than 3 points");
+    return QString();
+}
+
+} // namespace
 
 bool StripInstance::load(const QString &path, QString *error)
 {
@@ -32,18 +52,25 @@
         return fail(file.errorString());
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject())
+    if (!document.isObject()) {
+        // Well-formed JSON with another top level, such as an array, has no parse error to quote.
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(QStringLiteral("top level is not an object"));
         return fail(parseError.errorString());
+    }
     const QJsonObject root = document.object();
-    name = root.value(QStringLiteral("name")).toString();
-    widthMm = root.value(QStringLiteral("strip_height")).toDouble();
+    // Collected apart from the members, which are replaced only once the whole file is accepted.
+    StripInstance loaded;
+    loaded.name = root.value(QStringLiteral("name")).toString();
+    loaded.widthMm = root.value(QStringLiteral("strip_height")).toDouble();
     // A missing or non-numeric value reads as 0 and is refused here along with negative widths.
-    if (!(widthMm > 0))
+    if (!(loaded.widthMm > 0))
         return fail(QStringLiteral("no strip_height"));
-    pieces.clear();
     int sequence = 0;
     for (int copy = 0; copy < copies; ++copy) {
+        int position = 0; // of the item within the file, from 1, for messages
         for (const QJsonValue &itemValue : root.value(QStringLiteral("items")).toArray()) {
+            ++position;
             const QJsonObject item = itemValue.toObject();
             double step = 0;
             for (const QJsonValue &angle :
@@ -55,17 +82,10 @@
                     step = a;
             }
             QList<Point3D> outline;
-            for (const QJsonValue &pointValue : item.value(QStringLiteral("shape"))
-                                                    .toObject()
-                                                    .value(QStringLiteral("data"))
-                                                    .toArray()) {
-                const QJsonArray point = pointValue.toArray();
-                if (point.size() < 2)
-                    return fail(QStringLiteral("bad point"));
-                outline.append(Point3D { point.at(0).toDouble(), point.at(1).toDouble(), 0 });
-            }
-            if (outline.size() < 3)
-                return fail(QStringLiteral("outline with fewer than 3 points"));
+            const QJsonObject shape = item.value(QStringLiteral("shape")).toObject();
+            const QString why = readOutline(shape.value(QStringLiteral("data")).toArray(), &outline);
+            if (!why.isEmpty())
+                return fail(QStringLiteral("%1 in item %2").arg(why).arg(position));
             double twiceArea = 0;
             for (int i = 0; i < outline.size(); ++i) {
                 const Point3D &a = outline.at(i);
@@ -87,12 +107,13 @@
                 piece.composite = std::make_unique<PlacementCompositePolygon>();
                 piece.composite->addPolygon(polygon.release());
                 piece.rotationStep = step;
-                pieces.push_back(std::move(piece));
+                loaded.pieces.push_back(std::move(piece));
             }
         }
     }
-    if (pieces.empty())
+    if (loaded.pieces.empty())
         return fail(QStringLiteral("no items"));
+    *this = std::move(loaded);
     return true;
 }
 
